When a help file is malformed, the message puts the XML reader's text or the declared encoding name into the sentence exactly as it arrives. A very long name from the file makes a message nobody can read, and line breaks inside it tear the sentence apart. If there is no text at all, the message ends in empty lines, and a blank encoding name leaves a hole in its sentence. Such text should appear on one line, cut to about 200 characters with its start and end kept. Where it is blank, the message should still read as complete sentences. Ordinary short reasons must read as they do today.

The malformed case of BookErrorText has two sentences, one for line 0 and one that names the line, and both end with a blank line followed by whatever refusalText returns. For most refusals that is a fixed Japanese sentence. For UnknownEncoding it is a sentence with error.detail inserted, and for SourceRefusal::None it is error.detail itself. Nothing looks at detail on the way, neither at its length, nor at its whitespace, nor at whether it holds anything.

That matters because detail is partly the file's own content. HelpBook.h says it holds the reader's own text, or the encoding's name for UnknownEncoding. XML reader messages commonly quote an offending name, so a damaged file with a huge name probably yields an equally huge message. The path does not have this problem: the sentences name the file through MessagePath, which shows a path too long for a message box by its start and end with an ellipsis between. The detail deserves the same care.

The empty case is the other half of the same cause. A BookError with reason Malformed, refusal None and an empty detail is a legal value, since detail is empty by default. With line 0 and the path shown as x, the present code gives "ヘルプ ファイル x の形式が正しくありません。" followed by two newlines and nothing else. With UnknownEncoding and a blank name, the sentence becomes "文字コード  には対応していません。", with a gap where the name belongs. Whether the parser can produce either today still has to be checked, but the function accepts both and should word both properly.

I want one small function, shownDetail, that turns detail into something a message can carry, and I want refusalText to call it once at the top. Both uses of detail then go through it, and the fixed sentences are untouched. Cleaning the text in BookErrorText instead would be worse, because by then the encoding name is already inside a translated sentence, and a cut there could remove the words around the name rather than the middle of the name.

shownDetail first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. A detail of only whitespace therefore becomes empty and follows the same route as a missing one. If the result has at most 200 UTF-16 units, it is returned as it is. If it is longer, the first 120 units, an ellipsis and the last 79 units are kept, which makes 200 again. I keep the end because a reader message often says what is wrong only after the quoted name, so plain truncation would lose the useful part.

I considered passing detail to DisplayPath, which already shortens from the middle. It is meant for paths, though, and it treats lone surrogates as undecodable file name bytes. Its limit is also chosen for paths, so tying the reader's text to it would be confusing. A local function with its own limit is clearer.

Take a detail made of "Entity '", 5000 letters a and "' not declared.", which is 5023 characters. Today all of them land in the message. With the new code the reader sees "Entity '" and 112 letters, the ellipsis, then 64 letters and "' not declared.", so both the kind of error and the start of the name survive. A short detail such as "Opening and ending tag mismatch." comes out unchanged.

The cuts must not split a character outside the Basic Multilingual Plane. If the last unit kept at the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail starts one unit later. The result can then be one or two units shorter than 200, which does no harm.

For the missing reason I move the malformed wording into malformedText, which receives the shown path, the line and the reason. When the reason is empty it uses sentences that stop after the statement about the format, with or without the line number. Trimming the finished string would also remove the newlines, but it would rely on every translation placing the reason last. The existing source texts stay character for character the same, because translations are looked up by them; only the new sentences need translating. All values still go in through a single arg call, so a "%2" in a path or detail is not replaced.

Tests should pin the boundary: a detail of 200 characters stays whole, and one of 201 comes back with the ellipsis and a length of 200. They should also cover a surrogate pair lying across each cut, a detail with a line break inside, and an empty detail both with line 0 and with a line number, where the message must not end in a newline. A blank encoding name should give the sentence without a name. One ordinary short detail should confirm that the usual text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of loading a help file into a translatable Japanese sentence for the user. The
  * error's reason picks the sentence; only a malformed file also needs its refusal looked up, and
- * only an unreadable one adds the text of its file error. Nothing is kept between calls.
+ * only an unreadable one adds the text of its file error. What a malformed file or its reader puts
+ * into a sentence is first made to fit one line. Nothing is kept between calls.
  */
 #include "platform/help/HelpMessages.h"
 
@@ -21,13 +22,37 @@
     Q_DECLARE_TR_FUNCTIONS(HelpMessages)
 };
 
-// What the program's own checks refused, or the reader's own text.
+// The longest detail a message shows, and how much of a longer one is kept from its start; the
+// rest, less the ellipsis, is kept from its end.
+constexpr qsizetype kMaxDetailLength = 200;
+constexpr qsizetype kDetailHead = 120;
+
+// An error's detail as a message shows it: on one line, and a long one without its middle. The
+// reader may quote a name from the file and say only after it what is wrong, so the end stays too.
+QString shownDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    qsizetype head = kDetailHead;
+    qsizetype tail = line.size() - (kMaxDetailLength - kDetailHead - 1);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.first(head) + QChar(0x2026) + line.sliced(tail);
+}
+
+// What the program's own checks refused, or the reader's own text; empty when there is none.
 QString refusalText(const BookError& error) {
+    const QString detail = shownDetail(error.detail);
     switch (error.refusal) {
     case SourceRefusal::None:
         break;
     case SourceRefusal::UnknownEncoding:
-        return Texts::tr("文字コード %1 には対応していません。").arg(error.detail);
+        if (detail.isEmpty())
+            return Texts::tr("宣言されている文字コードには対応していません。");
+        return Texts::tr("文字コード %1 には対応していません。").arg(detail);
     case SourceRefusal::BadCharacter:
         return Texts::tr("文字コードに合わない文字があります。");
     case SourceRefusal::ExpandsTooLarge:
@@ -44,7 +69,22 @@
         return Texts::tr("目次の章の入れ子が深すぎます。");
     }
     // Reached for None, where detail holds the XML reader's own message.
-    return error.detail;
+    return detail;
+}
+
+// The sentence for a malformed file; without a reason it ends after the first statement. A line of
+// 0 is not named.
+QString malformedText(const QString& shown, qint64 line, const QString& reason) {
+    if (reason.isEmpty()) {
+        if (line == 0)
+            return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません。").arg(shown);
+        return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません（%2 行目）。")
+            .arg(shown, QString::number(line));
+    }
+    if (line == 0)
+        return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません。\n\n%2").arg(shown, reason);
+    return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません（%2 行目）。\n\n%3")
+        .arg(shown, QString::number(line), reason);
 }
 
 } // namespace
@@ -73,11 +113,7 @@
         return Texts::tr("ヘルプ ファイル %1 を読み込めません。\n\n%2")
             .arg(shown, FileReasonText(error.file));
     case Reason::Malformed:
-        if (error.line == 0)
-            return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません。\n\n%2")
-                .arg(shown, refusalText(error));
-        return Texts::tr("ヘルプ ファイル %1 の形式が正しくありません（%2 行目）。\n\n%3")
-            .arg(shown, QString::number(error.line), refusalText(error));
+        return malformedText(shown, error.line, refusalText(error));
     case Reason::NoTopics:
         return Texts::tr("ヘルプ ファイル %1 にはトピックがありません。").arg(shown);
     }
